A float spinner always shows its value in the linked edit with three decimals, whatever its scale. With a scale of 0.0001, the value 0.0004 reads "0.000", and single steps usually leave the text unchanged, so the user cannot see what is set. Please show enough decimals for a finer scale, up to six. Scales of 0.001 and above, and spinners under automatic scaling, should keep three decimals. The edit should also follow when the scale or automatic scaling changes after linking. Integer spinners, stored values and parent notifications should stay as they are.

The text of a float spinner comes from `showInEdit`, which formats `s.value` with the fixed pattern `%.3f`. The spinner also stores a `scale`, the size of one step, but the formatting never looks at it. As long as a step is 0.001 or larger, three decimals are enough. Below that, the text rounds away exactly the digits that the user is changing.

Take a spinner with scale 0.0001 and value 0.0004. Today the edit reads "0.000", and a step down to 0.0003 also reads "0.000". The stored value is right, but the display hides it. With the decimals derived from the scale, the same two values read "0.0004" and "0.0003". For a scale of 0.1, the value 0.12345 reads "0.123" both before and after, because three decimals remain the minimum.

I derive the count from the scale instead of simply raising the fixed precision. Printing six decimals everywhere would turn "0.500" into "0.500000" on ordinary spinners, which is noise for the user and changes texts that other code may compare. Trimming trailing zeros is another option, but then the width of the text would jump while the user drags. The scale already says how fine the control is meant to be, so a minimum of three and growth only for finer scales solves the problem where it exists. I cap the count at six, because a float holds only about seven significant digits and further decimals would mostly show rounding error.

The calculation needs care at exact powers of ten. The float nearest to 0.0001 is slightly below 0.0001, so counted in units of the fourth decimal it gives a little less than 1. A strict comparison with 1 would therefore ask for a fifth decimal. `shownDecimals` compares with 0.999 instead, so a scale of 0.0001 gives four decimals. A scale of 0.00025 also gives four: one step is then 2.5 units of the last decimal, which is enough to change the text, even though the step itself is shown rounded. A scale of 0.0000001 stops at six.

Two states give no usable scale. Under automatic scaling the stored number does not apply, so I keep three decimals there. A scale of zero or less, or one that is not a number, says nothing about precision either. The test `!(s.scale > 0)` catches all of these and keeps three decimals, and it also keeps a zero scale from running up to the cap.

Formatting alone is not enough, because `SetScale` and `SetAutoScale` only store their settings today. If a dialog links the edit first and sets the scale afterwards, the old text would stay until the next value change. The parameter map code calls `SetScale` with a scale from the parameter's description, and I do not want the result to depend on the order of the setup calls. Both setters therefore go through `changeScaling`, which stores the settings and refreshes the edit. `SetScale` still switches automatic scaling off.

I refresh only when the number of decimals actually changes. An unconditional rewrite would overwrite any text that someone had put in the edit, even for a move from 0.1 to 0.5 that makes no difference to the display. Integer spinners are skipped for the same reason, since their text has no decimals. The refresh sets only the edit's text and sends no `CC_SPINNER_CHANGE`, which is right because the value has not changed.

A test should link an edit, set the value 0.0004, and expect "0.000" at scale 0.1 and "0.0004" after `SetScale(0.0001f)`. Switching automatic scaling on should bring back "0.000", and switching it off should bring back "0.0004". It should also pin down three decimals at exactly 0.001, six at 0.0000001, and an unchanged text on an integer spinner. Finally, it should check that `GetFVal` returns the same value throughout and that the parent receives no change message from the scale calls.

@@ -4,7 +4,8 @@
  * handle and reach that state through customState, so asking again for a control's interface
  * returns the same object. Value and colour setters store first and notify the parent afterwards,
  * so a handler that reads the control back sees the new value. The functions that imitate a user
- * go through these same interfaces and messages.
+ * go through these same interfaces and messages. A float spinner shows its value with as many
+ * decimals as its scale needs, while the stored value keeps its full precision.
  */
 #include "CustomControls.h"
 
@@ -157,8 +158,30 @@
 }
 
 namespace {
-// Rounds only the displayed text: a value of 0.12345 shows as 0.123 while the spinner keeps its
-// full precision. A spinner without a linked edit has nothing to refresh.
+constexpr int kFewestDecimals = 3;
+// A float holds about seven significant digits, so more decimals would mostly show rounding error.
+constexpr int kMostDecimals = 6;
+
+// Decimals a float spinner shows: enough for one step of its scale to change the text, so 0.1
+// shows three and 0.0001 shows four. Under automatic scaling the stored scale does not apply, and
+// a scale that is not positive says nothing; both show the fewest.
+int shownDecimals(const host::CustomControlState& s) {
+    int decimals = kFewestDecimals;
+    if (s.autoScale || !(s.scale > 0)) {
+        return decimals;
+    }
+    // One step in units of the last decimal. The limit lies just below 1 because the float nearest
+    // to 0.0001 is slightly smaller than it and would otherwise ask for a fifth decimal.
+    double step = static_cast<double>(s.scale) * 1000;
+    while (step < 0.999 && decimals < kMostDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Rounds only the displayed text: a value of 0.12345 shows as 0.123 at a scale of 0.1 while the
+// spinner keeps its full precision. A spinner without a linked edit has nothing to refresh.
 void showInEdit(host::CustomControlState& s) {
     if (!s.linkedEdit) {
         return;
@@ -167,8 +190,19 @@
         SetWindowText(s.linkedEdit, std::to_wstring(s.ivalue).c_str());
     } else {
         wchar_t buf[64];
-        swprintf(buf, 64, L"%.3f", static_cast<double>(s.value));
+        swprintf(buf, 64, L"%.*f", shownDecimals(s), static_cast<double>(s.value));
         SetWindowText(s.linkedEdit, buf);
+    }
+}
+
+// Rewrites the edit only when the number of decimals changes, so that other scale changes leave
+// its text alone. The value stays the same, and the parent hears nothing.
+void changeScaling(host::CustomControlState& s, float scale, bool autoScale) {
+    const int before = shownDecimals(s);
+    s.scale = scale;
+    s.autoScale = autoScale;
+    if (!s.isInt && shownDecimals(s) != before) {
+        showInEdit(s);
     }
 }
 } // namespace
@@ -240,9 +274,9 @@
 float ISpinnerControl::GetFMin() { return customState(hwnd_).minimum; }
 float ISpinnerControl::GetFMax() { return customState(hwnd_).maximum; }
 // Choosing a scale by hand switches automatic scaling off.
-void ISpinnerControl::SetScale(float s) { customState(hwnd_).scale = s; customState(hwnd_).autoScale = false; }
+void ISpinnerControl::SetScale(float s) { changeScaling(customState(hwnd_), s, false); }
 float ISpinnerControl::GetScale() { return customState(hwnd_).scale; }
-void ISpinnerControl::SetAutoScale(BOOL on) { customState(hwnd_).autoScale = on != FALSE; }
+void ISpinnerControl::SetAutoScale(BOOL on) { changeScaling(customState(hwnd_), GetScale(), on != FALSE); }
 BOOL ISpinnerControl::GetAutoScale() { return customState(hwnd_).autoScale; }
 void ISpinnerControl::SetResetValue(float v) { customState(hwnd_).reset = v; }
 void ISpinnerControl::SetResetValue(int v) { customState(hwnd_).reset = static_cast<float>(v); }
